The same seed should yield the same benchmark hosts on every machine, but today a host's name and address can depend on which compiler built the benchmark. Listing sizes, requests and server list files made from one seed may therefore differ between two builds, which makes their results hard to compare. Please make the generated hosts depend only on the seed and the factory's settings. Hosts should keep their current mix of types, names, limits and states, and their keys must stay distinct within a type. It is fine if some builds get different hosts for a seed once, as long as all builds agree afterwards.

HostFactory::next promises that one seed always yields the same hosts, and the comment on random() says that splitmix64 is the same on every machine. The generator keeps its half of that promise. The weak point is the way next consumes the stream: two of its expressions call random() more than once, and the language does not fix which of those calls runs first.

The first such expression builds the composed name. It joins a region, an adjective, a place and a tail with operator+, and each of the four operands contains its own random() call. C++ leaves the evaluation order of the operands of + unspecified, and for std::string this is an ordinary function whose arguments may be evaluated from either side. The second expression builds the address, where pick(kNetworks, random()) is one operand and std::to_string(1 + random() % 254) is the other.

Each call to random() advances state_, so the order of the calls decides which value each operand receives. Nothing is undefined here, because the calls cannot interleave, and every host that results is valid. That makes the problem easy to miss: one build always agrees with itself, and the difference appears only when results from two compilers are compared.

Take four successive values 0, 2, 0 and 1 for a composed name, small enough that the remainder in pick leaves them unchanged. If the operands are evaluated left to right, the region gets index 0, the adjective 2, the place 0 and the tail 1. If they are evaluated right to left, the tail gets 0, the place 2, the adjective 0 and the region 1. All but one of the chosen words may differ, or in this case all four, and the compiler is free to choose either result.

The address behaves the same way. With successive values 4 and 11, evaluating the left operand first selects entry 1 of the three in kNetworks, since 4 % 3 is 1, and gives a last octet of 12. Evaluating the right operand first gives a last octet of 5 and selects entry 2, since 11 % 3 is 2. After the change only the first result is possible, because the network and the octet are drawn in two separate statements.

This matters beyond cosmetics. The words differ in length, so the bytes of a record differ too, and several benchmarks pass hosts from factory.next to listingSize or write them to a server list file. The key is computed from the fields as well, so a different name or address can also change which hosts collide and have their port moved.

The smallest repair is to put those six draws into named locals inside next. That would work, but next would still mix drawing with text building, and the next person to add a decorated string could easily write two draws in one expression again. I prefer to separate the two jobs: drawChoices makes all the draws, one per statement, and returns a HostChoices, and everything after that builds text from values that are already fixed.

A braced initialiser list would also guarantee left-to-right evaluation, so a single aggregate initialisation is tempting. It does not fit well, because the number of draws varies: a host with a local name uses one value for its name, while a composed name uses four. Drawing all five every time would shift the stream for every later choice. A plain sequence of statements with one branch keeps the number of draws as it is.

For the fixed order I take the order in which the present source reads from left to right: the type, the one-in-eight test, the name or its four parts, the player limit, the network, the last octet, the port, the version, the player count and the state. A build that already evaluates the operands in that order keeps its hosts exactly. A build that does not gets different hosts for a given seed once, and this cannot be avoided if all builds are to agree.

The player limit still has to be drawn before the player count, since the count is the value modulo the limit plus one. With a limit of 16 and a drawn value of 33, the count is 33 % 17, which is 16, both before and after. The type thresholds also stay: rolls below 30 give GetTheQuorv, rolls from 30 to 74 give Melee, and the rest give TeamMelee.

random() is a private member, and hosts.h does not have to change for this. drawChoices is therefore a template in the anonymous namespace that takes a callable, and next passes a lambda that captures this and calls random(). HostChoices holds string_view members for the words. They refer to the constant tables, which live as long as the program, so nothing can dangle when the choices are returned by value.

The message of the day consumes no random values, but it is part of building the state field, so it moves into stateText with the same rules. With motdCharacters at 10 and the state "open", the text is still "open | Wel", because the length includes the state prefix. With 0 the state stands alone, and kMaxMotd still caps the length.

The loop that looks for an unused key needs no change of its own. It still starts from the drawn port in 6000 to 6999 and steps until insert accepts the key for that type, and it draws nothing, so a collision does not shift the stream for later hosts. I also put the rule of one draw per statement beside random() itself, since that is where someone adding a new draw will probably look first.

A test that compares two factories with the same seed in one binary is not enough, because it passes with the present code as well. A useful test runs its own copy of the splitmix64 stream, applies the documented order to it, and compares fields 1 and 2 of the first few hosts with what next returns. It should cover both a composed name and a local one, and it should run under each compiler that the project supports.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark game hosts from one seeded pseudo-random stream and turns them into requests, a
- * listing size or a server list file. HostFactory::next draws every choice from random(), so one
- * seed always yields the same hosts; it fills a record's fields and then moves the port until the
- * record's key is new among the keys the factory has already made for that type.
+ * listing size or a server list file. HostFactory::next first draws every choice from random(), one
+ * draw to a statement, so one seed yields the same hosts whichever compiler built the benchmark.
+ * From those choices it fills a record's fields, and then it moves the port until the record's key
+ * is new among the keys the factory has already made for that type.
  * newHostsAndShutdowns pairs each new host's registration with its shutdown. listingSize measures
  * a reply built through a throwaway registry. writeServerListFile groups hosts by type and key and
  * streams them through a buffer that is written out about every MiB.
@@ -50,6 +51,25 @@
 // Documentation address ranges: these strings only describe hosts, nothing connects to them.
 constexpr std::string_view kNetworks[] = {"192.0.2.", "198.51.100.", "203.0.113."};
 
+// Everything that is random about one host, decided before any of its text is built. The members
+// stand in the order in which drawChoices draws them; the views point into the tables above.
+struct HostChoices {
+  ServerType type{};
+  // A whole name, or empty when the name is built from the four parts that follow.
+  std::string_view localName;
+  std::string_view region;
+  std::string_view adjective;
+  std::string_view place;
+  std::string_view tail;
+  int maxPlayers = 0;
+  std::string_view network;
+  unsigned lastOctet = 0;
+  unsigned port = 0;
+  std::string_view version;
+  int players = 0;
+  std::string_view state;
+};
+
 template <typename T, std::size_t N>
 const T& pick(const T (&items)[N], std::uint64_t random) {
   // The remainder picks the entry, so any random value maps into range: 13 on kVersions (N = 3)
@@ -59,6 +79,65 @@
 
 ServerField field(std::string_view utf8) { return ServerField{toUtf16le(utf8)}; }
 
+// The type for a roll in 0..99. Melee is the busiest type, team melee the quietest: below 30 gives
+// GetTheQuorv (30 %), 30 to 74 gives Melee (45 %), and 75 to 99 gives TeamMelee (25 %).
+ServerType typeForRoll(std::uint64_t roll) {
+  if (roll < 30) return ServerType::GetTheQuorv;
+  if (roll < 75) return ServerType::Melee;
+  return ServerType::TeamMelee;
+}
+
+// Makes all the draws of one host; `draw` yields the next value of the stream. Each statement draws
+// once, so the order of the statements is the order of the draws. Moving one changes the hosts that
+// every seed yields.
+template <typename Draw>
+HostChoices drawChoices(Draw draw) {
+  HostChoices choices;
+  choices.type = typeForRoll(draw() % 100);
+  if (draw() % 8 == 0) {
+    // One host in eight takes a whole name from kLocalNames.
+    choices.localName = pick(kLocalNames, draw());
+  } else {
+    choices.region = pick(kRegions, draw());
+    choices.adjective = pick(kAdjectives, draw());
+    choices.place = pick(kPlaces, draw());
+    choices.tail = pick(kTails, draw());
+  }
+  // The limit comes before the player count, which is drawn from 0 to this limit, inclusive.
+  choices.maxPlayers = pick(kMaxPlayers, draw());
+  choices.network = pick(kNetworks, draw());
+  choices.lastOctet = static_cast<unsigned>(1 + draw() % 254);
+  choices.port = static_cast<unsigned>(6000 + draw() % 1000);
+  choices.version = pick(kVersions, draw());
+  choices.players = static_cast<int>(draw() % (choices.maxPlayers + 1));
+  choices.state = pick(kStates, draw());
+  return choices;
+}
+
+// The host's name: the local one, or the parts joined, e.g. "[EU] " + "Iron" + " " + "Ridge" +
+// " 24/7" gives "[EU] Iron Ridge 24/7".
+std::string nameText(const HostChoices& choices) {
+  if (!choices.localName.empty()) return std::string(choices.localName);
+  std::string name(choices.region);
+  name += choices.adjective;
+  name += ' ';
+  name += choices.place;
+  name += choices.tail;
+  return name;
+}
+
+// The host's last string: its state and, with `motdCharacters` above 0, a message of the day.
+std::string stateText(std::string_view state, std::size_t motdCharacters) {
+  std::string text(state);
+  if (motdCharacters == 0) return text;
+  text += " | ";
+  // The length counts the state prefix too: with motdCharacters = 10, "open" becomes "open | Wel".
+  const std::size_t length = std::min(motdCharacters, kMaxMotd);
+  while (text.size() < length) text += kMotd;
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t nowSeconds() {
@@ -68,7 +147,8 @@
 }
 
 std::uint64_t HostFactory::random() {
-  // splitmix64: small, fast and the same on every machine.
+  // splitmix64: small, fast and the same on every machine. Every call advances the stream, so a
+  // statement must not call it twice: C++ leaves open which operand of a + is evaluated first.
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -77,50 +157,23 @@
 
 Host HostFactory::next(std::int32_t registrationTime) {
   Host host;
-  // Melee is the busiest type, team melee the quietest.
-  const std::uint64_t roll = random() % 100;
-  // With roll in 0..99: below 30 gives GetTheQuorv (30 %), 30 to 74 gives Melee (45 %), and 75 to
-  // 99 gives TeamMelee (25 %).
-  host.type = roll < 30   ? ServerType::GetTheQuorv
-              : roll < 75 ? ServerType::Melee
-                          : ServerType::TeamMelee;
-  std::string name;
-  if (random() % 8 == 0) {
-    // One host in eight takes a whole name from kLocalNames.
-    name = std::string(pick(kLocalNames, random()));
-  } else {
-    // The other names are built from parts, e.g. "[EU] " + "Iron" + " " + "Ridge" + " 24/7" gives
-    // "[EU] Iron Ridge 24/7".
-    name = std::string(pick(kRegions, random())) + std::string(pick(kAdjectives, random())) + " " +
-           std::string(pick(kPlaces, random())) + std::string(pick(kTails, random()));
-  }
-  // The limit is drawn first because the player count in fields[4] is drawn from 0 to this limit,
-  // inclusive.
-  const int maxPlayers = pick(kMaxPlayers, random());
-  const std::string address =
-      std::string(pick(kNetworks, random())) + std::to_string(1 + random() % 254);
+  // All draws happen here; the rest only turns the choices into text.
+  const HostChoices choices = drawChoices([this] { return random(); });
+  host.type = choices.type;
+  const std::string address = std::string(choices.network) + std::to_string(choices.lastOctet);
   // The port starts in 6000..6999; the key loop below may move it.
-  unsigned port = 6000 + static_cast<unsigned>(random() % 1000);
+  unsigned port = choices.port;
 
   ServerRecord& record = host.record;
   record.registrationTime = registrationTime;
   // Field 0 is the type's path, 1 the address and port (set in the loop below), 2 the name, 3 the
   // version, 4 the players, 5 the limit and 6 the state.
   record.fields[0] = field(kServerTypePaths[index(host.type)]);
-  record.fields[2] = field(name);
-  record.fields[3] = field(pick(kVersions, random()));
-  record.fields[4] = field(std::to_string(random() % (maxPlayers + 1)));
-  record.fields[5] = field(std::to_string(maxPlayers));
-  std::string state(pick(kStates, random()));
-  if (motdCharacters_ > 0) {
-    state += " | ";
-    // The length counts the state prefix too: with motdCharacters_ = 10, "open" becomes "open |
-    // Wel".
-    const std::size_t length = std::min(motdCharacters_, kMaxMotd);
-    while (state.size() < length) state += kMotd;
-    state.resize(length);
-  }
-  record.fields[6] = field(state);
+  record.fields[2] = field(nameText(choices));
+  record.fields[3] = field(choices.version);
+  record.fields[4] = field(std::to_string(choices.players));
+  record.fields[5] = field(std::to_string(choices.maxPlayers));
+  record.fields[6] = field(stateText(choices.state, motdCharacters_));
   // Two game servers on one machine differ in their port; so do two hosts whose strings happen to
   // sum to the same key.
   for (;;) {
